On the command configuration form, turning the mouse wheel to scroll the PPS page can change the PPS width when the pointer passes over its spin box, and the next send then carries a width that nobody chose. The wheel should change the width only when the box already has the focus and is editable. Otherwise the wheel should scroll the page. Typing and the arrow keys should keep working.

The connections on `pps_disable` and `pps_enable` only switch `pps_width` between read-only and editable. Nothing there governs the mouse wheel, so the box keeps the standard Qt behaviour: an editable spin box steps on a wheel turn, even when the user has not clicked it. The form puts its pages into a `QScrollArea` for small windows, so turning the wheel over a page is an ordinary gesture. The width is a persistent receiver setting from 0 to 255 ms, and the form never reads it back, so an accidental step is easy to overlook.

Making the box read-only more often would not help, because the accident happens precisely while PPS is on and the width has to be editable. Overriding `wheelEvent` would need a spin box subclass, and the form description would then have to use it. An event filter leaves the existing widget in place and fits into a small helper class in the anonymous namespace. The helper takes a `QAbstractSpinBox`, which provides everything it needs: the focus state, the read-only state and the focus policy.

Checking the focus in the filter is not enough by itself. A spin box has `Qt::WheelFocus` by default, so Qt gives it the focus on the wheel turn before the filter sees the event, and the check would then let the step through. The helper therefore sets `Qt::StrongFocus`, which still accepts focus by click and by Tab. To hand the turn on, the filter has to ignore the event and also return true: returning true keeps it from the box, and the ignored state makes Qt offer it to the parent widgets, up to the scroll area.

Take an editable box at 20 with a step of one, and turn the wheel down by one notch while the focus is elsewhere. At present the box takes the focus and shows 19. With the filter it stays at 20, and the page scrolls if it has room to. If the user clicks the box first, the same notch still gives 19. While PPS is off, the box is read-only and the value stays at 20 either way, but the spin box probably still swallows the turn at present, which stops the scrolling. Testing `isReadOnly()` as well lets the page scroll in that state even if the box has the focus.

In a window large enough to show the whole page, a turn over the unfocused box now has no visible effect, which is the price of consistent behaviour. The filter is a child of the box, so it is destroyed with it and needs no member in the form. A test should send wheel events to the box in three states: unfocused, focused and editable, and focused and read-only. Only the second may change the value. It should also check that the focus policy no longer includes the wheel, since a synthetic event may bypass Qt's focus handling.

@@ -11,7 +11,9 @@
 
 #include "host/support/CProductVersion.h"
 
+#include <QAbstractSpinBox>
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStringListModel>
@@ -50,6 +52,31 @@
     }
     return font;
 }
+
+/// Leaves the wheel to the page around a spin box, unless the box has the focus and can be edited.
+class WheelToPage : public QObject {
+public:
+    /// The filter belongs to the box and goes with it.
+    explicit WheelToPage(QAbstractSpinBox* box) : QObject(box), m_box(box)
+    {
+        // By default a turn of the wheel gives the box the focus before any filter sees the event.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || (m_box->hasFocus() && !m_box->isReadOnly())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // True keeps the event from the box; being ignored, it goes on to the parent widgets.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* m_box;
+};
 
 } // namespace
 
@@ -133,6 +160,8 @@
     // While PPS is off, the width stays visible but cannot be edited.
     connect(ui->pps_disable, &QRadioButton::toggled, this, [this] { ui->pps_width->setReadOnly(true); });
     connect(ui->pps_enable, &QRadioButton::toggled, this, [this] { ui->pps_width->setReadOnly(false); });
+    // Scrolling the page must not change the width on the way.
+    new WheelToPage(ui->pps_width);
 }
 
 ConfigForm CmdConfig::Form() const
